When a screenshot comparison fails, the message gives a total and the position of one worst 16x16 block. If two sprites go missing, the reader learns about one of them, and only as a fragment of it. The message should say where the solid areas of difference lie, how big they are and how many pixels each holds, largest first. It should stay short when there are many, and say so when there is none. It should also stop promising a difference picture when none was saved. Which pictures pass must not change.

The comparison does two jobs. It decides whether two pictures are similar, and it tells the reader of a failure what went wrong. The first job rests on `fraction` and `worstBlock`, and I leave that decision alone. The second job is weak, because `Comparison` keeps only the position of one block, and `Describe` has nothing else to print.

A concrete case shows the loss. Take a flat 540x960 picture, and a copy with a 35x35 white square at (250, 500), a 64x20 white bar at (40, 800) and a one-pixel line 420 pixels long at (60, 780). The present message is "2925 pixels differ (0.564%); worst 16x16 block at (256, 512): 100%". That block lies inside the square, so its corner is not the square's corner, and the bar is not mentioned at all.

The bar is lost because `share > c.worstBlock` is a strict comparison. The first block that reaches 100% keeps the title, and every later block that is equally full is ignored. The size of the square is lost too, since a block is always reported as 16x16 whatever the shape of the difference inside it.

What I want is a list of areas, each with a box and a pixel count. The per-block counts are already gathered, so the natural way is to join neighbouring blocks. A block seeds an area when its share is above `kMaxDifferingInBlock`, the same limit that makes a picture fail. The list therefore agrees with the verdict: an area is named exactly when the block limit is broken.

The alternative is to join single differing pixels. That gives exact shapes, but anti-aliased edges would then yield a crowd of tiny areas, and I would need a second threshold to hide them. Working on blocks reuses the existing limit and needs only a small search over the grid.

A plain count per block is not enough for a useful box, because it could only give multiples of 16. So the grid holds a `Patch` per block, with the smallest box around its differing pixels as well as their number. An empty `Patch` starts with `left` and `top` at the largest `int` and `right` and `bottom` at -1, so joining it changes nothing. Joining two patches is then a matter of minima, maxima and a sum.

The rim of a sprite needs some care. The square at (250, 500) covers only 6 columns and 7 rows of its lower left block, which is 42 of 256 pixels, or about 16%, and so below the limit. If only solid blocks counted, the area would hold 1183 pixels instead of 1225. I therefore take in a thin block that touches a solid one, but I do not search onwards from it. Otherwise a long thin edge could chain distant sprites into one area.

One consequence is that a thin block lying between two separate areas goes to whichever is searched first. It is counted once, and the scan order is fixed, so the message stays the same from one comparison to the next. Corners count as touching, since a diagonal shape is still one sprite to the reader.

With this in place, the example message keeps its present beginning and goes on with "; solid patches: 64x20 at (40, 800) with 1280 pixels, 35x35 at (250, 500) with 1225 pixels". The line contributes to the total but is not named, because each of its blocks is at most 16/256 full. The bar comes first because it has more pixels, although the scan meets the square earlier.

A picture can also fail on `fraction` alone. If every eighth column of the flat picture turns white, 65280 pixels differ, which is 12.593%, yet the worst block is only 17% full. Pointing at that block misleads the reader, since nothing there is special. In this case the message ends with "; no solid patch", which tells the reader that the difference is spread thin. In the other direction, a badly broken picture may have dozens of areas, so `Describe` names at most five and counts the rest.

The test for a differing pixel is written out twice today, once in `Compare` and once in `SaveDifference`. The message and the saved picture have to mean the same pixels, so both should ask one function, `Differs`. It checks the same three channels against `kChannelTolerance` with the same strict comparison, so the set of differing pixels stays as it is.

`SaveDifference` has a fault of its own. It returns early when the sizes differ or the first picture is empty, and it ignores the result of `IMG_SavePNG`. The caller nevertheless always says that the picture and its difference are kept in the directory. If the game produces a picture of another size, the reader goes looking for a file that does not exist. Returning whether the file was saved lets the failure text be truthful, and the directory is still named in both cases.

The verdict must not move. `Similar` keeps reading `fraction` and `worstBlock`, and both are computed from the same counts divided by the same areas. The list of patches is only information for the message, so a picture that passes today passes afterwards, and the same holds for one that fails.

The new tests should pin the parts that are easy to get wrong, and synthetic pictures are enough for that. The example above checks the order, the boxes, the pixel counts with their thin rims, and that an edge line is not named. Seven separate 16x16 squares check that two are left to the count at the end. The columns check that a picture can fail without a solid patch and that the message says so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
 constexpr double kMaxDifferingFraction = 0.004;
 constexpr int kBlock = 16;
 constexpr double kMaxDifferingInBlock = 0.25;
+// A failure names this many solid patches and only counts the rest.
+constexpr size_t kMaxPatchesNamed = 5;
+
+bool Differs(const Picture& a, const Picture& b, int x, int y) {
+  for (int ch = 0; ch < 3; ++ch)
+    if (std::abs(a.Channel(x, y, ch) - b.Channel(x, y, ch)) > kChannelTolerance) return true;
+  return false;
+}
+
+// The differing pixels of one block, or of several joined, and the smallest box around them.
+struct Patch {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;  // inclusive
+  long differing = 0;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  void Join(const Patch& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    differing += other.differing;
+  }
+};
 
 struct Comparison {
   bool sameSize = false;
@@ -61,38 +86,71 @@
   double fraction = 0.0;
   double worstBlock = 0.0;  // the largest share of differing pixels in one block
   int worstBlockX = 0, worstBlockY = 0;
+  std::vector<Patch> patches;  // the solid areas of difference, most pixels first
   bool Similar() const {
     return sameSize && fraction <= kMaxDifferingFraction && worstBlock <= kMaxDifferingInBlock;
   }
 };
+
+// Joins solid blocks that touch, corners included, into patches. A thin block beside a solid one
+// is taken in too, so that the rim of a sprite counts with it, but the search goes no further there.
+std::vector<Patch> JoinBlocks(const std::vector<Patch>& blocks, const std::vector<bool>& solid, int bw, int bh) {
+  std::vector<Patch> patches;
+  std::vector<bool> taken(blocks.size(), false);
+  for (size_t start = 0; start < blocks.size(); ++start) {
+    if (!solid[start] || taken[start]) continue;
+    Patch patch;
+    std::vector<size_t> pending{start};
+    taken[start] = true;
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      patch.Join(blocks[at]);
+      if (!solid[at]) continue;
+      const int cx = static_cast<int>(at) % bw, cy = static_cast<int>(at) / bw;
+      for (int by = std::max(cy - 1, 0); by <= std::min(cy + 1, bh - 1); ++by)
+        for (int bx = std::max(cx - 1, 0); bx <= std::min(cx + 1, bw - 1); ++bx) {
+          const size_t next = static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx);
+          if (taken[next] || blocks[next].differing == 0) continue;
+          taken[next] = true;
+          pending.push_back(next);
+        }
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& p, const Patch& q) { return p.differing > q.differing; });
+  return patches;
+}
 
 Comparison Compare(const Picture& a, const Picture& b) {
   Comparison c;
   c.sameSize = a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0;
   if (!c.sameSize) return c;
   const int bw = (a.width + kBlock - 1) / kBlock, bh = (a.height + kBlock - 1) / kBlock;
-  std::vector<int> blocks(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
+  std::vector<Patch> blocks(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+  std::vector<bool> solid(blocks.size(), false);  // the blocks over the limit
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      bool differs = false;
-      for (int ch = 0; ch < 3 && !differs; ++ch)
-        differs = std::abs(a.Channel(x, y, ch) - b.Channel(x, y, ch)) > kChannelTolerance;
-      if (!differs) continue;
+      if (!Differs(a, b, x, y)) continue;
       ++c.differing;
-      ++blocks[static_cast<size_t>(y / kBlock) * static_cast<size_t>(bw) + static_cast<size_t>(x / kBlock)];
+      blocks[static_cast<size_t>(y / kBlock) * static_cast<size_t>(bw) + static_cast<size_t>(x / kBlock)].Join(
+          Patch{x, y, x, y, 1});
     }
   c.fraction = static_cast<double>(c.differing) / (static_cast<double>(a.width) * a.height);
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       const int w = std::min(kBlock, a.width - bx * kBlock), h = std::min(kBlock, a.height - by * kBlock);
-      const double share = blocks[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)] /
-                           static_cast<double>(w * h);
+      const size_t at = static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx);
+      const double share = static_cast<double>(blocks[at].differing) / static_cast<double>(w * h);
+      solid[at] = share > kMaxDifferingInBlock;
       if (share > c.worstBlock) {
         c.worstBlock = share;
         c.worstBlockX = bx * kBlock;
         c.worstBlockY = by * kBlock;
       }
     }
+  c.patches = JoinBlocks(blocks, solid, bw, bh);
   return c;
 }
 
@@ -102,7 +160,17 @@
   std::snprintf(text, sizeof text, "%ld pixels differ (%.3f%%); worst %dx%d block at (%d, %d): %.0f%%",
                 c.differing, c.fraction * 100.0, kBlock, kBlock, c.worstBlockX, c.worstBlockY,
                 c.worstBlock * 100.0);
-  return text;
+  std::string out = text;
+  if (c.patches.empty()) return out + "; no solid patch";
+  const size_t named = std::min(c.patches.size(), kMaxPatchesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Patch& p = c.patches[i];
+    std::snprintf(text, sizeof text, "%s %dx%d at (%d, %d) with %ld pixels", i == 0 ? "; solid patches:" : ",",
+                  p.Width(), p.Height(), p.left, p.top, p.differing);
+    out += text;
+  }
+  if (named < c.patches.size()) out += " and " + std::to_string(c.patches.size() - named) + " more";
+  return out;
 }
 
 // The tolerance itself: edge noise passes, a patch the size of a ball does not.
@@ -120,6 +188,40 @@
       p.rgba[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] = colour;
 }
 
+TEST(ScreenshotComparison, NamesTheSolidPatchesLargestFirst) {
+  const Picture base = Flat(540, 960, 0xFF2E8B57u);
+  Picture changed = base;
+  Paint(changed, 250, 500, 35, 35, 0xFFFFFFFFu);  // a ball
+  Paint(changed, 40, 800, 64, 20, 0xFFFFFFFFu);   // a label, larger but further down
+  Paint(changed, 60, 780, 420, 1, 0xFFFFFFFFu);   // an edge, which is no patch
+  const Comparison c = Compare(base, changed);
+  EXPECT_EQ(c.differing, 2925);
+  EXPECT_EQ(c.patches.size(), 2u);
+  const std::string text = Describe(c);
+  EXPECT_NE(text.find("; solid patches: 64x20 at (40, 800) with 1280 pixels, 35x35 at (250, 500) with 1225 pixels"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ScreenshotComparison, CountsThePatchesItDoesNotName) {
+  const Picture base = Flat(540, 960, 0xFF2E8B57u);
+  Picture changed = base;
+  for (int i = 0; i < 7; ++i) Paint(changed, 64 * i, 64, 16, 16, 0xFFFFFFFFu);
+  const Comparison c = Compare(base, changed);
+  EXPECT_EQ(c.patches.size(), 7u);
+  EXPECT_NE(Describe(c).find("16x16 at (256, 64) with 256 pixels and 2 more"), std::string::npos) << Describe(c);
+}
+
+TEST(ScreenshotComparison, SaysWhenTheDifferenceIsSpreadThin) {
+  const Picture base = Flat(540, 960, 0xFF2E8B57u);
+  Picture striped = base;
+  for (int x = 0; x < striped.width; x += 8) Paint(striped, x, 0, 1, striped.height, 0xFFFFFFFFu);
+  const Comparison c = Compare(base, striped);
+  EXPECT_FALSE(c.Similar());
+  EXPECT_TRUE(c.patches.empty());
+  EXPECT_NE(Describe(c).find("; no solid patch"), std::string::npos) << Describe(c);
+}
+
 TEST(ScreenshotComparison, ToleratesEdgeNoiseButNotAMissingOrMovedPatch) {
   constexpr uint32_t kGreen = 0xFF2E8B57u, kWhite = 0xFFFFFFFFu;
   const Picture base = [&] {
@@ -150,17 +252,14 @@
 }
 
 // A picture of where two pictures differ (red) over a faded copy of the first, for the reader of
-// a failure.
-void SaveDifference(const Picture& a, const Picture& b, const fs::path& path) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return;
+// a failure. Returns whether it was saved; pictures of different sizes have none.
+bool SaveDifference(const Picture& a, const Picture& b, const fs::path& path) {
+  if (a.width != b.width || a.height != b.height || a.width == 0) return false;
   Picture d = a;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      bool differs = false;
-      for (int ch = 0; ch < 3 && !differs; ++ch)
-        differs = std::abs(a.Channel(x, y, ch) - b.Channel(x, y, ch)) > kChannelTolerance;
       uint32_t& px = d.rgba[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)];
-      if (differs) {
+      if (Differs(a, b, x, y)) {
         px = 0xFF0000FFu;
       } else {
         const uint32_t grey = (a.Channel(x, y, 0) + a.Channel(x, y, 1) + a.Channel(x, y, 2)) / 12 + 160;
@@ -169,9 +268,10 @@
     }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(d.rgba.data(), d.width, d.height, 32, d.width * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
-  if (!s) return;
-  IMG_SavePNG(s, path.c_str());
+  if (!s) return false;
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
+  return saved;
 }
 
 struct Shot {
@@ -219,8 +319,11 @@
     fs::remove_all(dir);
     return;
   }
-  SaveDifference(want, got, dir / "difference.png");
-  ADD_FAILURE() << shot.name << ": " << Describe(c) << "; the picture and its difference are kept in " << dir;
+  const bool saved = SaveDifference(want, got, dir / "difference.png");
+  ADD_FAILURE() << shot.name << ": " << Describe(c)
+                << (saved ? "; the picture and its difference are kept in "
+                          : "; no picture of the difference was saved, what the run left is kept in ")
+                << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScreenshotTest, testing::ValuesIn(kShots),
